The printed network tables show each job's handler and slaves but say nothing about links that are still pending, so a node parked there looks as if it was never linked. Add a console variable, pHell_printPendingLinks, off by default, that includes every pending link with its job number.

For each job that it prints, PrintNetwork writes the job number, the handler taken from jobManagers and the slaves taken from jobSlaves. It never reads pendingLinks. If a node holds a pending link to an entity named door_a for job 4, and door_a is not a slave of it, the Slaves section does not mention door_a. Someone checking a level cannot tell a parked link from one that was never made.

I considered printing the pending links of a job under its Slaves heading. That would miss links whose job has no row in this node's jobFunctions, and a pending link can be for a job that this node does not perform. One section after the job loop, with the job number on each line, covers every entry of pendingLinks whatever its job. The section is optional because the existing print is console text that people may already read or compare, and it should stay as it is by default. GetCvarBool registers the variable with its default if it is new, so the first node that prints its tables makes pHell_printPendingLinks known to the console.

With the variable on, the example prints "    door_a  jobFunction: 4" below a "  Pending links: " heading. With it off, the output ends after the slaves, as it does today. A pending entity may have been removed from the level since it was parked, and the host gives an empty name for such a handle. NameOf alone would leave a blank there, so a small helper prints the handle instead: a removed entity with handle 12 gives "    removed entity 12  jobFunction: 4". If nothing is pending, the heading stands alone, in the same way as the Slaves heading for a job without slaves.

Tests should pin down that the output is unchanged with the variable off. With it on, they should cover a link for a job that the node lacks and a link to a removed entity. The new code only reads pendingLinks, so printing does not affect how nodes link.

@@ -23,6 +23,15 @@
 void PrintLine(const qoString& text) { qoSys->Printf("%s\n", text.c_str()); }
 
 qoString NameOf(uint32_t entity) { return qoEntity(entity).Name(); }
+
+// Console variable, off by default: PrintNetwork also lists the pending links of each node.
+constexpr const char* kPrintPendingLinks = "pHell_printPendingLinks";
+
+// The name of an entity, or its handle once the entity is gone and the host has no name for it.
+qoString NameOrHandleOf(uint32_t entity) {
+    if (qoEntity(entity).IsValid()) return NameOf(entity);
+    return "removed entity " + qoString::FromInt(static_cast<int32_t>(entity));
+}
 
 // The network lock of a node for the length of a scope.
 class NetworkLock {
@@ -553,4 +562,10 @@
         PrintLine(qoString("   Slaves: "));
         for (int32_t slave : jobSlaves[i]) PrintLine("    " + NameOf(static_cast<uint32_t>(slave)));
     }
-}
+    if (!qoSys->GetCvarBool(kPrintPendingLinks, false)) return;
+    // A pending link can be for a job this node does not perform, which has no row above, so the
+    // links of all jobs are listed together and each line gives its own job number.
+    PrintLine(qoString("  Pending links: "));
+    for (const phPendingLink_t& link : pendingLinks)
+        PrintLine("    " + NameOrHandleOf(link.entity) + "  jobFunction: " + qoString::FromInt(link.job));
+}
